The match test for the backward hop 547 and the row of shots 599 only places Clovan to the left of her opponent, facing right. It should also show that both moves hurt the opponent when she faces left, so that a mirroring mistake is caught.

The present loop runs two entries, 547 at distance 90 and 599 at distance 140. Each puts Clovan at x 450 and the opponent at 450 plus the distance, and nothing sets a direction. Player 1 starts a match facing right, so both entries check that facing alone. An offset added to x without the facing's sign would still hurt the opponent here, yet miss as soon as the fighters change sides. These two moves suit the check well because the test starts them with SetAction. The motion helpers for commands hold their forward and back as right and left, so command-driven cases would need mirrored scripts as well.

I make the facing part of each entry instead of writing a second test, because the spirit, the start of the action and the 200-tick wait are the same for both facings. A std::pair has no room for a third value, so a small local struct takes its place. The first entry still has to name its type for the list to be deduced. The trace now gives the facing along with the action id, since the id alone no longer identifies a failing entry.

For the left-facing entries I swap the two positions instead of picking new ones, so the distance and the stretch of stage stay the same. For 599 facing right, she stands at 450 and the opponent at 590, as today. Facing left, she stands at 590 and the opponent at 450, which is again 140 ahead and inside the row of shots from 40 to 240. For 547 facing left, the positions are 540 and 450.

Both directions have to be set before SetAction, because the start values of the action may depend on the facing. The opponent gets the opposite direction so that the two face each other, as they do at the start of a match. Each entry still begins a match of its own, so no direction carries over to the next. The check itself stays HurtWithin(200) as an expectation, so a miss in one entry does not stop the others.

@@ -1,6 +1,7 @@
 // Each skill of Clovan hurts the opponent in a match through the battle's own hit resolution, from
 // its motion command and with the skill card that selects its variant; the two that no command
-// starts (the backward hop 547 and the row of shots 599) from their action.
+// starts (the backward hop 547 and the row of shots 599) from their action, facing right and
+// facing left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,16 +63,25 @@
 }
 
 TEST_F(ClovanSkillsInAMatch, TheHopWithItsBallAndTheRowOfShotsHurtTheOpponent) {
-    // The first entry spells out its pair type because the list's element type is deduced from it;
-    // the bare braces after it could not supply one.
-    for (const auto& [id, distance] : {std::pair<int16_t, float>{547, 90.0f}, {599, 140.0f}}) {
-        SCOPED_TRACE(id);
+    struct Entry {
+        int16_t id;
+        float distance;
+        int8_t facing;  // 1: right, -1: left
+    };
+    // The first entry spells out its type because the list's element type is deduced from it; the
+    // bare braces after it could not supply one.
+    for (const auto& [id, distance, facing] :
+         {Entry{547, 90.0f, 1}, {599, 140.0f, 1}, {547, 90.0f, -1}, {599, 140.0f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << id << (facing > 0 ? " facing right" : " facing left"));
         Begin();
         Clovan& c = Side(0);
-        c.x = 450.0f;
-        // For 599 this gives 590, which lies inside the row of shots, whose pairs run from 40 to
-        // 240 ahead of her.
-        Side(1).x = 450.0f + distance;
+        // Facing left the two exchange their places, so both facings use the same ground.
+        c.x = facing > 0 ? 450.0f : 450.0f + distance;
+        c.direction = facing;
+        // For 599 this is 140 ahead of her, which lies inside the row of shots, whose pairs run
+        // from 40 to 240 ahead.
+        Side(1).x = c.x + facing * distance;
+        Side(1).direction = static_cast<int8_t>(-facing);
         // Set before the action starts, as 599 spends 200 of it.
         c.spirit = 1000;
         c.SetAction(id);
